The GUI tests check message boxes that only have to be read, but not the OK/Cancel questions. A wrong answer there matters more than a wrong text, because a question can decide whether a running server is stopped. Please cover these questions in the GUI tests. OK and Cancel must each come back as given, and closing the box must count as Cancel. A question asked from a worker thread must get its answer while the main thread shows the box. Once the window message boxes are removed, a question must be answered Cancel without showing a box.

The message box cases stop at messages. The last check in messageBoxesAreQtDialogs calls MessageBoxA with MB_OK after the boxes are removed and then compares only seen.size() with 2. The return value is dropped, which is fine for a message because there is nothing to decide. For a question the return value is the whole point, and none of the GUI cases asks for one. ConfirmMessage returns true for OK, and MessageBoxA with MB_OKCANCEL returns IDOK or IDCANCEL. If either mapped its button wrongly, these tests would still pass.

The existing helper does not quite fit. As its comment says, OnModal lets the test record something from the modal dialog and then closes it. Closing can never stand for OK, so a question driven that way only exercises the refusing side. I need a step that presses a chosen button. The callback passed to OnModal may do that itself, so a small AnswerQuestion on top of OnModal is enough, and PollUntil and OnModal stay as they are. Writing the cast, the button lookup and the click into each case would repeat the same lines six times.

AnswerQuestion takes a QMessageBox::StandardButton and the list of what was seen. It records caption and text in the "caption|text" form and clicks the button. If the dialog is no QMessageBox or lacks that button, it records "?" in place of the text and leaves the closing to OnModal. The case then fails on a readable comparison and does not hang in a modal loop. I assume that the question boxes use the standard OK and Cancel buttons, which is probably so for an OK/Cancel box in Qt.

For ConfirmMessage I want three outcomes. With caption "Treiber" and text "Server anhalten?", pressing OK must give true and pressing Cancel must give false, with "Treiber|Server anhalten?" recorded both times. The third outcome is a box closed without a button, which plain OnModal already produces, and it must also give false. The same run can check the object name "ConfirmBox", since that name is part of what the function promises.

For MessageBoxA the boxes have to be installed first. The call takes the text before the caption, so the question "Weiter?" with the caption "Frage" must be recorded as "Frage|Weiter?". It has to return IDOK, which is 1, when OK is pressed, and IDCANCEL, which is 2, when Cancel is pressed. Comparing both constants pins the mapping in both directions, so a box that always answered the same way would fail one of the two checks.

The worker case needs more care. A worker that shows a message does not wait for it, but a worker that asks a question waits until the main thread has shown it. Joining the thread straight away would therefore block the very thread that has to show the box. The main thread has to run its event loop until the answer is there and join afterwards. I use QTest::qWaitFor on an atomic that starts at 0, a value that is neither IDOK nor IDCANCEL. QTRY_COMPARE would return from the function on failure while the std::thread is still joinable, and that would terminate the whole test program. So the wait result is kept, the worker is joined, and only then are the checks made.

After RemoveWindowMessageBoxes nobody can answer, and the question must come back as IDCANCEL. Here I start AnswerQuestion with OK before asking. If a box did appear by mistake, it would be accepted, the result would be IDOK, and seen would grow from 3 entries to 4, so both checks would notice it. The unused poll belongs to mPollers, like the others that PollUntil starts, and it does not outlive the case.

I leave out the question that the main thread cannot show because it is itself waiting for the worker. It is answered Cancel only after a while, and a case for it would make every run wait that long. The new case only adds checks, and the existing cases keep theirs unchanged. It needs no further header either, because QMessageBox, QPushButton, the atomic and the thread are already used in these tests.

@@ -204,6 +204,7 @@
   void aboutItemOpensTheAboutBox();
   void commandsReachTheForm();
   void messageBoxesAreQtDialogs();
+  void questionsReturnTheAnswer();
   void errorMessagesHaveTheErrorIcon();
   void typedTextsKeepTheCodePage();
 
@@ -213,6 +214,8 @@
   void PollUntil(std::function<bool()> step);
   // Once a modal dialog is up: seen(dialog) records what the test checks, then it is closed.
   void OnModal(std::function<void(QWidget*)> seen);
+  // Once a question is up: adds "caption|text" to seen and presses the given button.
+  void AnswerQuestion(QMessageBox::StandardButton answer, QStringList& seen);
   TMainFormFactory Factory(FormRecord& record, int16_t initResult, ShowCounter* shows = nullptr);
   // The program path lies in BIN, beside this KD_TXT folder. The -l=FRA case expects the form to
   // look for KD_TXT/dnctest.FRA, and runs without -l read their texts from this file.
@@ -290,6 +293,16 @@
     // seen may already have closed the dialog itself, as the statistics case does by clicking OK.
     if (w->isVisible()) w->close();
     return true;
+  });
+}
+
+void GuiTest::AnswerQuestion(QMessageBox::StandardButton answer, QStringList& seen) {
+  OnModal([answer, &seen](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* button = box ? box->button(answer) : nullptr;
+    // Without the button the entry reads "?", and OnModal closes the dialog.
+    seen << w->windowTitle() + "|" + (button ? box->text() : QString("?"));
+    if (button) button->click();
   });
 }
 
@@ -854,6 +867,46 @@
   QCOMPARE(seen.size(), 2);
 }
 
+void GuiTest::questionsReturnTheAnswer() {
+  QWidget owner;
+  QStringList seen;
+  AnswerQuestion(QMessageBox::Ok, seen);
+  QVERIFY(ConfirmMessage(&owner, "Treiber", "Server anhalten?"));
+  AnswerQuestion(QMessageBox::Cancel, seen);
+  QVERIFY(!ConfirmMessage(&owner, "Treiber", "Server anhalten?"));
+  QCOMPARE(seen, QStringList({"Treiber|Server anhalten?", "Treiber|Server anhalten?"}));
+
+  // Closed without a button: not confirmed.
+  QString name;
+  OnModal([&](QWidget* w) { name = w->objectName(); });
+  QVERIFY(!ConfirmMessage(&owner, "Treiber", "Server anhalten?"));
+  QCOMPARE(name, QString("ConfirmBox"));
+
+  InstallWindowMessageBoxes();
+  seen.clear();
+  AnswerQuestion(QMessageBox::Ok, seen);
+  QCOMPARE(MessageBoxA(nullptr, "Weiter?", "Frage", MB_OKCANCEL), IDOK);
+  AnswerQuestion(QMessageBox::Cancel, seen);
+  QCOMPARE(MessageBoxA(nullptr, "Weiter?", "Frage", MB_OKCANCEL), IDCANCEL);
+
+  // From a worker: it waits for the answer, so the event loop must run before the join. The join
+  // comes before the checks, because a failing check returns at once.
+  AnswerQuestion(QMessageBox::Ok, seen);
+  std::atomic<int> answer{0};
+  std::thread worker([&] { answer = MessageBoxA(nullptr, "Im Thread?", "Frage", MB_OKCANCEL); });
+  const bool answered = QTest::qWaitFor([&] { return answer.load() != 0; });
+  worker.join();
+  QVERIFY(answered);
+  QCOMPARE(answer.load(), IDOK);
+  QCOMPARE(seen, QStringList({"Frage|Weiter?", "Frage|Weiter?", "Frage|Im Thread?"}));
+
+  // Removed: Cancel without a box. A box would be answered OK here and counted.
+  RemoveWindowMessageBoxes();
+  AnswerQuestion(QMessageBox::Ok, seen);
+  QCOMPARE(MessageBoxA(nullptr, "Weiter?", "Frage", MB_OKCANCEL), IDCANCEL);
+  QCOMPARE(seen.size(), 3);
+}
+
 void GuiTest::errorMessagesHaveTheErrorIcon() {
   QWidget owner;
   QString seen;
